Make the cup match news tests stop with a clear failure when their starting point is wrong. Today a cup or tournament that fails to start does not end the test, a missing other game is dereferenced in two of the tests, and points meant for a team without a standings entry vanish silently in the places test. In the message box test, an assert that fails after the match news has started also skips the messenger clean-up, so the manager outlives its box. A broken set-up should be reported where it happens, and the clean-up should happen even when a test ends early.

These tests share a weakness that only matters on the day something breaks. While the cup code works they pass, but once a precondition fails they continue on bad state, and what the log then shows is a crash or a text mismatch far from the cause. I want each precondition to be reported at the point where it fails.

The first cause is how GoogleTest treats fatal failures. cup::StartCup ends with an ASSERT_TRUE on DetermineNextMatchups, and cup::StartTournament asserts that ConstructCup gives a cup. A failed ASSERT returns only from the function that contains it, so the test that made the call carries on with a half-started cup. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE makes the test return as well, and the original message stays in the log.

That is not enough for tournaments. StartTournament walks in a guarded loop and says nothing when the loop ends without reaching a human game. The knockout test is the most exposed to this, because it expects four empty rank texts, and a tournament without a current match could probably satisfy that by accident. A small check that the current game exists and contains the user's team closes this hole. The same check suits the cup tests, because the places test picks the opponent as the entry that is not the user's, and that choice is meaningless if the user is in neither entry.

OtherGame has two problems. It compares each game only with the current one, so a null from GetMatchupInfo counts as a different game and is returned at once. Suppose game 0 of the round is null and game 1 is a valid game that is not the user's. The present loop returns null on its first pass, while the new loop skips game 0 and returns game 1. The function can still return null when the round has no other game, so its callers have to check the result.

The first test already does so with ASSERT_NE, but the places test reads other->mTeamIndex straight away, and the message box test writes through OtherGame() directly. With a null result both dereference a null pointer and take the whole test binary down, including tests that have nothing to do with cups. With an ASSERT_NE before the first use, the result is one failed test with a usable location.

SetPoints hides its failures in a different way. If the team matches no entry, the loop finishes and nothing has changed. Take the places test with an opponent that has no entry: SetPoints(opponent, 4) has no effect now, and the first symptom is a wrong rank text further down. When SetPoints returns whether it found an entry, the places test can assert on each of its four calls, and that same opponent fails on the line that sets its 4 points. With the normal table of 9, 5, 4 and 3 points, all four calls find their entry and the expected texts are untouched.

I considered putting an ADD_FAILURE inside SetPoints so that every caller would be covered. The knockout test argues against it, because it gives the user 30 points in a cup that has no places, and I have not confirmed that a knockout keeps an entry for each team. That still has to be checked, so that call keeps ignoring the result, and only the league test, whose expectations depend on the points, requires it. The loop also gets a null check on the entry, because pGetTeamStatsByIndex is documented to return null outside the standings.

The last problem is lifetime. StartCupMatchNews gives the overlay stack a manager that holds a plain pointer to the message box, and the manager's destructor clears the finished callback on that box. The message box test destroys the manager on its last line, with a comment saying it must go before the box. However, several asserts come before that line. If ASSERT_TRUE(box->m_bVisible) fails, the test returns, the base teardown pops the overlay, and the manager is left pointing at a dead box. Whatever destroys it later then probably writes to freed memory.

The clean-up therefore belongs in the fixture. A TearDown override that destroys the manager before it calls OverlayTest::TearDown runs whether the test finishes or stops at an assert, and it keeps the order the comment asks for. A scope guard inside the one test would also work, but the fixture is simpler and covers any later test that starts the match news. The override tests the manager pointer first, because most of these tests never create one. The explicit call at the end of the test then becomes redundant and goes away.

In the same test, the static_cast to QVNMessengerScene relies on the preceding stack assert, which proves the scene identifier but not the handler's type. PushOverlay in the shared fixture already uses dynamic_cast on handlers, so the same cast works here, and an ASSERT_NE on the result means a wrong handler is reported instead of being used through a bad pointer. The comment that called the cast unchecked has to change with it.

None of the existing expectations needs to move. The scores 7 and 4 still give the live text 2 - 1, the 3 - 0 game still shows 0 - 0, and the 25 second wait is untouched. The new asserts only state what the passing tests already depend on: the user's team is in the match, the other game exists, and the four teams have entries.

What should be pinned down is therefore the order of events on failure. Start-up is checked first, then the user's match, then the other game, and only after those the scores or points are changed and the news composed. No new test case is needed, because these checks run inside the four existing tests and each one guards a line directly after it. Making them fail on purpose would need a broken database, which would be more machinery than these helpers deserve.

@@ -19,26 +19,50 @@
 // overlay frames until the box opens and closes.
 class CupMatchNewsTest : public OverlayTest {
 protected:
+    // The messenger manager points at the message box, and the base teardown pops the box. The
+    // manager goes first, also when a test has stopped at a failed assert, as the match's teardown
+    // does.
+    void TearDown() override
+    {
+        if (Overlays()->mIGMessengerManager != nullptr)
+            Overlays()->DestroyMessengerManager();
+        OverlayTest::TearDown();
+    }
     static GameInfoManager& Info() { return *GameInfoManager::Instance(); }
-    // The game of the current round that is not the user's.
+    // Whether the current game is a match of the user's team. A tournament's start does not report
+    // a walk that finds no such match.
+    static bool UserPlaysNext()
+    {
+        const BasicGameInfo* match = Info().GetCurrentGameInfo();
+        if (match == nullptr)
+            return false;
+        const eTeamID user = Info().GetUserSelectedCupTeam();
+        return match->mTeamIndex[0] == user || match->mTeamIndex[1] == user;
+    }
+    // The game of the current round that is not the user's; null when the round has no other.
     static BasicGameInfo* OtherGame()
     {
         const s16 round = Info().GetCurrentRoundNumber();
         for (int g = 0; g < Info().GetNumGamesPerRound(round); ++g) {
             BasicGameInfo* game = Info().GetMatchupInfo(round, static_cast<unsigned short>(g));
-            if (game != Info().GetCurrentGameInfo())
+            if (game != nullptr && game != Info().GetCurrentGameInfo())
                 return game;
         }
         return nullptr;
     }
-    // Replaces the points instead of adding to them. A team that is not playing in the current cup
-    // matches no entry and nothing changes.
-    static void SetPoints(eTeamID team, u16 points)
-    {
-        for (int i = 0; i < Info().GetNumPlayingTeams(); ++i)
-            if (TeamStats* entry = Info().pGetTeamStatsByIndex(static_cast<unsigned short>(i));
-                entry->mTeamIndex == team)
-                entry->mNumPoints = points;
+    // Replaces the points instead of adding to them. False when the team has no entry in the
+    // current cup; nothing changes then.
+    static bool SetPoints(eTeamID team, u16 points)
+    {
+        bool found = false;
+        for (int i = 0; i < Info().GetNumPlayingTeams(); ++i) {
+            TeamStats* entry = Info().pGetTeamStatsByIndex(static_cast<unsigned short>(i));
+            if (entry == nullptr || entry->mTeamIndex != team)
+                continue;
+            entry->mNumPoints = points;
+            found = true;
+        }
+        return found;
     }
     static std::string Name(eTeamID team) { return Narrow(LocString(GetLOCTeamName(team))); }
     // Keeps the list's order and its empty entries, so the result can be indexed with the message
@@ -56,7 +80,8 @@
 
 TEST_F(CupMatchNewsTest, TheOtherGameOfTheRoundAsItStandsAndAsItEnded)
 {
-    cup::StartCup(Info(), GM_TONIC_CUP);
+    ASSERT_NO_FATAL_FAILURE(cup::StartCup(Info(), GM_TONIC_CUP));
+    ASSERT_TRUE(UserPlaysNext());
     BasicGameInfo* other = OtherGame();
     ASSERT_NE(nullptr, other);
     {
@@ -83,20 +108,22 @@
 
 TEST_F(CupMatchNewsTest, ThePlacesAWinOrALossGivesTheMatchsTeamsTheUsersFirst)
 {
-    cup::StartCup(Info(), GM_TONIC_CUP);
+    ASSERT_NO_FATAL_FAILURE(cup::StartCup(Info(), GM_TONIC_CUP));
     const BasicGameInfo* match = Info().GetCurrentGameInfo();
     ASSERT_NE(nullptr, match);
+    ASSERT_TRUE(UserPlaysNext());
     const eTeamID user = Info().mCurrentCup->mUserSelectedTeam;
     // The user's team may be either entry of the match, so the opponent is whichever entry is not
     // the user's.
     const eTeamID opponent = match->mTeamIndex[0] == user ? match->mTeamIndex[1] : match->mTeamIndex[0];
     const BasicGameInfo* other = OtherGame();
+    ASSERT_NE(nullptr, other);
     // Now 9, 5, the opponent 4, the user 3. A win lifts the user to second, a loss leaves him last; the
     // opponent's win lifts it to second, its loss drops it to last.
-    SetPoints(other->mTeamIndex[0], 9);
-    SetPoints(other->mTeamIndex[1], 5);
-    SetPoints(opponent, 4);
-    SetPoints(user, 3);
+    ASSERT_TRUE(SetPoints(other->mTeamIndex[0], 9));
+    ASSERT_TRUE(SetPoints(other->mTeamIndex[1], 5));
+    ASSERT_TRUE(SetPoints(opponent, 4));
+    ASSERT_TRUE(SetPoints(user, 3));
     FEInGameMessengerManager news(nullptr);
     ComposeCupMatchNews(Info(), news);
     const std::vector<std::string> texts = Texts(news);
@@ -111,7 +138,8 @@
 
 TEST_F(CupMatchNewsTest, ATournamentTellsItsNextMatchUpAndAKnockoutNoPlaces)
 {
-    cup::StartTournament(Info(), TM_LEAGUE, 3);
+    ASSERT_NO_FATAL_FAILURE(cup::StartTournament(Info(), TM_LEAGUE, 3));
+    ASSERT_TRUE(UserPlaysNext());
     {
         FEInGameMessengerManager news(nullptr);
         ComposeCupMatchNews(Info(), news);
@@ -122,7 +150,8 @@
         EXPECT_EQ("Next match: " + Name(next->mTeamIndex[0]) + " against " + Name(next->mTeamIndex[1]),
                   Texts(news)[MSG_CUSTOMTOURNNEXTMATCHUP]);
     }
-    cup::StartTournament(Info(), TM_KNOCKOUT, 4);
+    ASSERT_NO_FATAL_FAILURE(cup::StartTournament(Info(), TM_KNOCKOUT, 4));
+    ASSERT_TRUE(UserPlaysNext()) << "without the user's match the empty texts would prove nothing";
     // In a league 30 points would move the user up the table. Here they must produce nothing,
     // because a knockout has no places.
     SetPoints(Info().mCurrentCup->mUserSelectedTeam, 30);
@@ -140,16 +169,20 @@
     EXPECT_EQ(nullptr, Overlays()->mIGMessengerManager);
     EXPECT_TRUE(OverlayStack().empty());
 
-    cup::StartCup(Info(), GM_TONIC_CUP);
+    ASSERT_NO_FATAL_FAILURE(cup::StartCup(Info(), GM_TONIC_CUP));
+    ASSERT_TRUE(UserPlaysNext());
+    BasicGameInfo* other = OtherGame();
+    ASSERT_NE(nullptr, other);
     // One score is enough to make the other game decided; left level, it would give no news to
     // show.
-    OtherGame()->mFinalScore[0] = 3;
+    other->mFinalScore[0] = 3;
     StartCupMatchNews(*Overlays(), Info());
     Process();
     ASSERT_EQ((std::vector<SceneList>{OVERLAY_LESSON_TICKER}), OverlayStack());
-    // The cast is unchecked and relies on the assert above, which ends the test unless the ticker
-    // is the one overlay.
-    auto* box = static_cast<QVNMessengerScene*>(Overlays()->mBaseSceneHandlerStack[0]);
+    // The assert above makes the ticker the one overlay; the cast checks that its handler is the
+    // message box.
+    auto* box = dynamic_cast<QVNMessengerScene*>(Overlays()->mBaseSceneHandlerStack[0]);
+    ASSERT_NE(nullptr, box);
     ASSERT_NE(nullptr, Overlays()->mIGMessengerManager);
     EXPECT_FALSE(box->m_bVisible);
     // 0.3 of the match, the point from which the live scores are queued.
@@ -173,5 +206,4 @@
               Narrow(box->m_displayMessage));
     run(QVNMessengerScene::MESSAGE_DISPLAY_TIME + 1.0f);
     EXPECT_FALSE(box->m_bVisible) << "the box closes after its message";
-    Overlays()->DestroyMessengerManager(); // before the box goes, as the match's teardown does
-}
+}
